The harness can run the client with its standard error on a terminal in raw mode, but its own tests do not check that promise. If it broke, tests of what an operator sees would mislead us. Please have the harness tests confirm that only standard error becomes a terminal, that its text arrives unaltered, and that a large amount of it arrives whole.

The comment at the top of this test names the promises it checks: the fake /etc/vestrimo, the environment, standard input modes, output streams, signals and the time limit. Standard error on a terminal is not among them. RunOptions does have error_on_terminal, documented as a pseudo-terminal in raw mode whose content still lands in RunResult::err. The client then counts as run by an operator, so any test that relies on that depends on an assumption the harness's own tests do not confirm. The large-output case just below the new tests does not help, because it runs with the options as shell() returns them and never sets error_on_terminal.

There are two ways this option could go wrong unnoticed. If standard error silently stayed a pipe, a client test would exercise the non-interactive behaviour while claiming the opposite. If the terminal were not in raw mode, the line discipline would normally turn each newline into a carriage return plus a newline. A shell writing "one\ntwo\n" would then be collected as "one\r\ntwo\r\n", and exact comparisons elsewhere would fail for reasons unrelated to the client. At present neither fault has a check here that would point straight at the harness.

I use the same shell script for both settings of the option. It reports on standard output whether descriptors 0, 1 and 2 are terminals, then writes two lines to standard error. With the default setting I expect "0 other\n1 other\n2 other\n" on standard output, and with error_on_terminal set I expect "0 other\n1 other\n2 terminal\n". In both runs err must be exactly "one\ntwo\n". Reporting on standard output keeps the answer apart from the stream under test, and asking about all three descriptors also catches a harness that puts too much on the terminal. Testing descriptor 2 alone would be shorter, but it would miss that.

The amount of output deserves a case of its own. A pseudo-terminal hands over its data in small pieces, and on Linux the reading side gets an error rather than a plain end of file once the other side is closed. A collector that is correct for pipes could therefore stop early on a terminal. I write 300000 bytes of "e" to standard error and compare the whole string, which is far more than a terminal buffers at once. The script ends with an echo to standard output, so the test also shows that the shell got past the large write and exited with status 0.

I do not go through the client itself, since a shell gives answers that do not depend on the client's own terminal logic. The expectations rest on the documented behaviour of error_on_terminal, and the harness's collecting loop probably already copes with the closing error, but that is worth confirming by running the new cases. The opening comment also has to mention the terminal, because it summarises what is checked.

@@ -1,6 +1,7 @@
 // The harness's own promises, checked with a shell in place of the client:
 // the fake /etc/vestrimo, the environment, standard input modes, separate
-// and complete output streams, signals and the time limit.
+// and complete output streams, standard error on a terminal, signals and the
+// time limit.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
   EXPECT_EQ(run_client(closed).err, "closed\n");
 }
 
+TEST(Harness, StandardErrorModes) {
+  // Which descriptors are terminals, told on standard output; the two lines
+  // on standard error show whether a terminal alters what passes through it.
+  const char* script =
+      "for fd in 0 1 2; do"
+      " if [ -t \"$fd\" ]; then echo \"$fd terminal\"; else echo \"$fd other\"; fi; "
+      "done; printf 'one\\ntwo\\n' >&2";
+  RunResult piped = run_client(shell(script));
+  EXPECT_EQ(piped.out, "0 other\n1 other\n2 other\n") << describe(piped);
+  EXPECT_EQ(piped.err, "one\ntwo\n") << describe(piped);
+
+  RunOptions options = shell(script);
+  options.error_on_terminal = true;
+  RunResult terminal = run_client(options);
+  EXPECT_EQ(terminal.out, "0 other\n1 other\n2 terminal\n") << describe(terminal);
+  // Raw mode: no carriage return is put before a newline.
+  EXPECT_EQ(terminal.err, "one\ntwo\n") << describe(terminal);
+}
+
+TEST(Harness, LargeErrorOutputOnTerminalArrivesWhole) {
+  RunOptions options = shell("head -c 300000 /dev/zero | tr '\\0' e >&2; echo end");
+  options.error_on_terminal = true;
+  RunResult result = run_client(options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "end\n");
+  EXPECT_EQ(result.err, std::string(300000, 'e'));
+}
+
 TEST(Harness, LargeOutputsOnBothStreamsArriveWhole) {
   RunOptions options =
       shell("head -c 3000000 /dev/zero | tr '\\0' o; head -c 2000000 /dev/zero | tr '\\0' e >&2");
